While a test video plays, the only sign of progress is a countdown in whole seconds. It stands still for most of each second, and a video of a second or less shows the same "1" until it ends. Someone trying out the rewarded offers cannot see how much of the video has run.

Please show the share watched as a bar along the bottom of the screen that grows in real time and is full once the video is over, including a zero-length one. The countdown text, close button and reported results must stay as they are.

The test video has one indicator of progress, the AdCountdown label. In open_video() its text is std::ceil(remaining_) turned into a string, and it is empty when nothing remains. The class description calls it the whole seconds left, so the running updates round in the same way. That suits a number, but it discards everything finer than a second, although remaining_ is already a float that drops by unscaled_delta_time on every frame. The data for a smooth display exists and simply is not shown.

With the usual video_seconds of 5 and frames of 0.25 s, the first frame takes remaining_ from 5 to 4.75 and the label still reads "5". It goes on reading "5" until remaining_ reaches 4. With video_seconds of 0.5 the label reads "1" at the start and still "1" at 0.25 s left, and then it is cleared. In that short video the viewer gets no sign of movement at all.

The widgets already offer what I need: Image has a fill value from 0 to 1, documented as a horizontal fill for progress bars. I build two objects, a faint track called AdProgress and a brighter child called AdProgressFill stretched over it. The track keeps the full length visible, so the filled part can be read as a share of something. Putting decimals in the countdown would be less work, but it would change a text that scenarios or tests may well compare, and it still would not show the length of the whole video.

The awkward part is the total length. The object stores only remaining_, and a new member would mean changing the class declaration for something purely visual. Dividing by video_seconds looks like the obvious answer, but that is a public field which can be set while a video is playing. If half of a 5 s video has run and someone sets video_seconds to 10 for the next one, remaining_ is 2.5 and the division would give 0.75 watched instead of 0.5.

So the bar carries its own state. The unfilled part, 1 - fill, is the time left divided by the length at the start. When the time left goes from before to after, that part only has to be multiplied by after / before. For the 5 s video the first 0.25 s frame gives 1 - 1 × 4.75 / 5, which is 0.05. The second gives 1 - 0.95 × 4.5 / 4.75, which is 0.1. In the 0.5 s video a single 0.25 s frame moves the bar to 0.5 while the label stays at "1". Rounding can build up slightly over many frames, but far below anything visible on a bar of 1200 reference pixels.

The division is safe because frame_input() returns before this point when remaining_ <= 0.0f, so before is positive. The last frame usually overshoots, though, and a negative after would push fill above 1. The present code subtracts first and resets remaining_ to zero inside the branch that ends the video. I clamp with std::max at the subtraction instead, so the bar and the branch both see the final value. The separate reset then has no purpose and goes away, and remaining_ still ends at exactly 0. With after equal to 0 the product vanishes, so fill is exactly 1 at the end, whatever rounding came before.

A zero or negative video_seconds needs its own starting value. open_video() sets remaining_ to 0 in that case and makes the close button interactable at once, and frame_input() then returns before it would touch the bar. A bar that started empty would therefore stay empty beside a working close button. I pass the starting share into the function that builds the bar: 0 when there is time left and 1 when there is none.

The bar is created last in open_video(), after the other widgets, so their order among the canvas' children does not change. It sits 40 reference pixels above the bottom edge, away from the close button, which the new comment places in the top right corner. As with the label and the button, the lookup tolerates a missing object or component, so a partly dismantled video is still counted down.

Callers see little of this. The offers go through is_ready() and show() and receive a ShowResult, and I touch neither the handler nor the way a result is chosen. What does change is the object tree: the AdVideo canvas gains one child, which has a child of its own. The object listing in the class description should mention the bar at some point, but nothing depends on that comment.

A test should open a video, check that fill starts at 0, step a few frames of known length and compare fill with the elapsed share within a small tolerance. It should also pin exactly 1 after a frame that overshoots the end, and 1 straight away when video_seconds is 0. One more case is worth having: changing video_seconds halfway through must not make the bar jump. Stepping with a time scale of 0 would confirm that the bar follows real time, as the countdown does.

@@ -1,12 +1,14 @@
 /*
  * Plays a simulated rewarded video on the engine's widgets and hands its result to the caller's
  * handler. show() either posts a scripted result straight away or stores the handler and builds
- * the video, which frame_input() counts down; close() or the torn-down check then ends it through
+ * the video, which frame_input() counts down, in whole seconds on a label and smoothly on a
+ * progress bar; close() or the torn-down check then ends it through
  * finish(). The stored handler doubles as the flag that a video is open, so it must be non-empty
  * while one plays. Callers reach the service through ServiceSlot, which prefers an installed one.
  */
 #include "services/ads/rewarded_videos.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -31,6 +33,44 @@
 
 // --- TestModeAds --------------------------------------------------------------------------------
 
+namespace {
+
+// The progress bar lies along the bottom of the screen, clear of the countdown in the middle and of
+// the close button in the top right corner. Reference pixels.
+constexpr float kBarWidth = 1200.0f;
+constexpr float kBarHeight = 12.0f;
+constexpr float kBarMargin = 40.0f;
+
+// Builds the bar on the video's canvas: AdProgress is the faint track, its child AdProgressFill the
+// bright part that grows. `watched` is the share of the video that has run, 0..1.
+void add_progress_bar(engine::Engine& e, engine::SceneObject& root, float watched) {
+  engine::SceneObject& track_obj = e.create_object("AdProgress", &root);
+  track_obj.add_component<engine::RectPlacement>().place({0.5f, 1.0f}, {0.0f, -kBarMargin},
+                                                         {kBarWidth, kBarHeight});
+  auto& track = track_obj.add_component<engine::Image>();
+  track.color = {1.0f, 1.0f, 1.0f, 0.15f};
+  track.corner_radius = kBarHeight * 0.5f;
+
+  engine::SceneObject& fill_obj = e.create_object("AdProgressFill", &track_obj);
+  fill_obj.add_component<engine::RectPlacement>().stretch();
+  auto& image = fill_obj.add_component<engine::Image>();
+  image.color = {1.0f, 1.0f, 1.0f, 0.85f};
+  image.corner_radius = kBarHeight * 0.5f;
+  image.fill = watched;
+}
+
+// Moves the bar on as the time left goes from `before` (above 0) to `after`. The unfilled part is
+// the time left over the whole length, so it shrinks by the same factor as the time left does. The
+// length itself is not needed, and video_seconds may be set for the next video meanwhile.
+void advance_progress_bar(const engine::SceneObject& root, float before, float after) {
+  engine::SceneObject* fill_obj = root.find("AdProgress/AdProgressFill");
+  if (!fill_obj) return;
+  if (auto* image = fill_obj->get_component<engine::Image>())
+    image->fill = 1.0f - (1.0f - image->fill) * (after / before);
+}
+
+}  // namespace
+
 TestModeAds::TestModeAds(engine::Engine& engine) : engine_(engine) { engine_.add_system(this); }
 
 // The engine was given this pointer in the constructor, so it must be taken back before the object
@@ -101,11 +141,12 @@
   cross.text.push_back('X');  // (a literal assignment trips a GCC 12 -Wrestrict false positive)
 
   video_ = &root;
-  // A zero or negative length gives a video that is over from the start: no countdown text, and a
-  // close button that works at once.
+  // A zero or negative length gives a video that is over from the start: no countdown text, a full
+  // progress bar, and a close button that works at once.
   remaining_ = video_seconds > 0.0f ? video_seconds : 0.0f;
   label.text = remaining_ > 0.0f ? std::to_string(static_cast<int>(std::ceil(remaining_))) : "";
   button.interactable = remaining_ <= 0.0f;
+  add_progress_bar(engine_, root, remaining_ > 0.0f ? 0.0f : 1.0f);
 }
 
 void TestModeAds::frame_input() {
@@ -117,11 +158,13 @@
     return;
   }
   if (remaining_ <= 0.0f) return;
-  remaining_ -= engine_.time().unscaled_delta_time;
+  // The last frame usually overshoots the end; stopping at 0 leaves the bar exactly full.
+  const float before = remaining_;
+  remaining_ = std::max(remaining_ - engine_.time().unscaled_delta_time, 0.0f);
+  advance_progress_bar(*root, before, remaining_);
   engine::SceneObject* count = root->find_child("AdCountdown");
   engine::SceneObject* close_obj = root->find_child("AdClose");
   if (remaining_ <= 0.0f) {
-    remaining_ = 0.0f;
     if (count)
       if (auto* l = count->get_component<engine::TextLabel>()) l->text.clear();
     if (close_obj)
